In `RasterPatch::addStretched`, the ratio between the two levels, the block's start and its size belong together for each direction, yet they are held apart and matched up again at each pixel lookup. Mixing up horizontal and vertical values would compile without complaint. Make the mapping from level pixels to block pixels easier to read and harder to misuse, with exactly the same pixels copied as today.

`addStretched` maps pixels of the level being filled to pixels of a block, once for rows and once for columns. The scale for each direction sits in `stepX` and `stepY`, while the start comes from `place` and the size from `block`. The lambda `inBlock` takes all of these as loose arguments, so the row lookup passes `stepY, place.top(), block.height()` and the column lookup passes `stepX, place.left(), block.width()`. Three of its four parameters are `int`, and nothing ties a step to the start and count of the same direction. A swapped argument would compile and silently pick wrong pixels.

The three values are fixed for the whole call and only the pixel varies, so I group them in a small file-local struct, `BlockAxis`, with a member function `toBlock` that does the lookup. `addStretched` builds one for columns, `across`, and one for rows, `down`, and each direction is then matched up in a single place. Two lambdas, one per direction, would also shorten the calls, but they would write the rounding and clamping twice. The struct keeps that formula once and needs no change to the class declaration.

The formula itself must stay as it is, including the clamp. `covered.toAlignedRect()` rounds outward, so `target` can include level pixels whose centres fall just outside the block. Take a level 5 pixels wide, another level 3 wide, and a block holding only pixel 1 of that other level. The step is 0.6 and the block covers about 1.67 to 3.33, which aligns to level pixels 1 to 3. Pixel 1 centres at 0.9, which gives 0 - 1 = -1 and is clamped to 0. Pixel 3 centres at 2.1, which gives 2 - 1 = 1 and is clamped to 0 as well. `inBlock` gives these results today, and `toBlock` gives the same ones with `first` 1 and `count` 1.

For a plain case, step 0.5 with a block of 256 pixels starting at 256 sends level pixel 600 to 300 - 256 = 44, before and after. The `covered` rectangle still divides the edges of `place` by the same ratios, now read from `across.step` and `down.step`. I leave the `isSame` branch alone, because a straight `std::copy_n` needs no lookup per column. Its row still goes through `down.toBlock`, where a step of 1 reduces to the row minus the block's start, clamped as before.

The painting code calls both `add` and `addStretched`, and their signatures and results do not change, so nothing there has to follow. A useful test would stretch a block with distinct pixel values using different ratios for width and height, since equal ratios could hide swapped steps. It should also include a block whose edges fall between level pixels, as in the 5 and 3 example, to pin down the clamping at both ends.

@@ -28,6 +28,21 @@
     // possibly transparent, whatever its pixels hold.
     return image.format() == QImage::Format_RGB32;
 }
+
+/// How a block lies under the pixels of a level, along one axis.
+struct BlockAxis
+{
+    double step = 1; ///< pixels of the block to one pixel of the level
+    int first = 0;   ///< where the block starts, in pixels of its own level
+    int count = 0;   ///< how many pixels the block has
+
+    /// The block pixel under a level pixel's centre: with step 0.5, pixel 5 centres at 2.75, which
+    /// is block pixel 2 when the block starts at 0.
+    int toBlock(int pixel) const
+    {
+        return std::clamp(static_cast<int>((pixel + 0.5) * step) - first, 0, count - 1);
+    }
+};
 
 /// The part [first, last) of a line of `count` places `start`, `start + step`, ... that lies within
 /// [0, limit).
@@ -97,20 +112,18 @@
         allocate();
     // The ratio is 0.5 when the other level is half as wide; dividing place by it gives this
     // level's pixels, so a block at 0 to 255 covers 0 to 511.
-    const double stepX = double(otherLevel.width()) / m_level.width();
-    const double stepY = double(otherLevel.height()) / m_level.height();
-    const QRectF covered(QPointF(place.left() / stepX, place.top() / stepY),
-                         QPointF((place.right() + 1) / stepX, (place.bottom() + 1) / stepY));
+    const BlockAxis across{double(otherLevel.width()) / m_level.width(), place.left(),
+                           block.width()};
+    const BlockAxis down{double(otherLevel.height()) / m_level.height(), place.top(),
+                         block.height()};
+    const QRectF covered(
+        QPointF(place.left() / across.step, place.top() / down.step),
+        QPointF((place.right() + 1) / across.step, (place.bottom() + 1) / down.step));
     const QRect target = m_inside & covered.toAlignedRect();
     m_isOpaque = m_isOpaque && lum::isOpaque(block);
     const bool isSame = otherLevel == m_level.size();
-    // Picks the block pixel under a level pixel's centre: with step 0.5, pixel 5 centres at 2.75,
-    // which is block pixel 2 when the block starts at 0.
-    const auto inBlock = [](int pixel, double step, int first, int count) {
-        return std::clamp(static_cast<int>((pixel + 0.5) * step) - first, 0, count - 1);
-    };
     for (int y = target.top(); y <= target.bottom(); ++y) {
-        const QRgb* const from = lineOf(block, inBlock(y, stepY, place.top(), block.height()));
+        const QRgb* const from = lineOf(block, down.toBlock(y));
         QRgb* const to = m_pixels.data() + std::ptrdiff_t(y - m_area.top()) * m_stride +
                          (target.left() - m_area.left());
         if (isSame) {
@@ -118,7 +131,7 @@
             continue;
         }
         for (int x = 0; x < target.width(); ++x)
-            to[x] = from[inBlock(target.left() + x, stepX, place.left(), block.width())];
+            to[x] = from[across.toBlock(target.left() + x)];
     }
 }
 
